The image loader tests check that a turn's rotation codes can be taken out before a step, so that auto-save finds nothing left. They do not check the other half: a save that fails has to hand its turn back, or the picture on screen stays turned while nothing is pending for the next save. Please cover taking a turn for a named file, with the file identity a save needs, giving it back while the picture is still shown, having it refused once the picture has been left, and auto-save picking up a turn that was given back.

The autoSave cases model a manual save with one flag, savedByHand, which calls takeRotations just before the step. The comment above the data function says why: auto-save then finds nothing left to save. That covers a save that succeeds. It says nothing about a save that takes the codes and then fails, and that is where a user can lose a turn without noticing.

The loader has an interface for this. takeTurn returns a PendingTurn with the codes, the identity the shown file had when it was read, and a number for the showing they belong to. restoreTurn puts the codes back if that showing is still on screen. The main window uses the pair so that a failed save returns its turn and the screen still shows what the next save stores. In the autoSave lines I am working on, only takeRotations appears, so the returning half goes unexercised there.

The smallest useful addition is to autoSave itself. With auto-save on, picture p02 turned by 90 and then 270 degrees has the codes 6 and 8 pending. In the existing row "on, saved by hand before the step", takeRotations returns { 6, 8 } and the expected number of saves is 0. A new row takes the same two codes with takeTurn, gives them back, and then steps forward. Its expected number of saves is 1, as in the plain "on, step forward" row, because a returned turn must count as pending again.

I make this a separate boolean column, givenBack, rather than giving savedByHand a third meaning. The two flags describe different events: one is a save that keeps the codes, the other is a save that returns them. The cost is one more value in the four existing rows, whose expected counts stay at 1, 1, 0 and 0. Replacing takeRotations by takeTurn in the existing row would also be possible, but it would drop a check of takeRotations, so I leave that line alone.

The data table cannot express the finer rules of the pair, so those get test functions of their own. The first covers a turn whose picture stays on screen. It loads row 4, turns it with Rotate90, and first asks for the turn of request.nextFile, the neighbour that is only read ahead. That call must return no codes, and rotations() must still be { 6 }. This matters because a save command can arrive after the viewer has moved on, and it must not carry off the codes of a different picture.

Asking for request.file must then return { 6 } and leave rotations() empty. The same test compares shownAs with FileIdentity::of for the file's path. Nothing rewrites the file during the test, so the two must be equal. I check isValid first, because two default identities would probably compare equal as well, and the comparison would then prove nothing. FileIdentity is used by name here, so I include its header directly instead of relying on the loader's header to bring it in.

The order of the codes is the next thing to pin down. A user can turn the picture again while a save is still running. So after taking { 6 } the test sends Rotate180, which leaves { 7 } pending, and only then gives the first turn back. The result must be { 6, 7 }, with the returned code in front. For these two codes the net turn is the same in either order, but the loader promises to keep the sequence as applied, and only a comparison of the whole list detects a restore that appends at the end.

Giving the turn back must also leave the picture as it is. A ShowCurrentImage request afterwards has to show the white corner at quarter 3, which is one quarter from Rotate90 plus two from Rotate180. If the loader read the file again after a successful restore, the corner would be back at 0 while { 6, 7 } was still pending, and the screen would no longer match what the next save writes.

The second function covers the refusal. It takes { 6 } from row 4, steps to row 5, and then tries to give the turn back. restoreTurn must return false and rotations() must stay empty. Otherwise the code for p01 would become pending for p02, and the next save would turn the wrong file. Auto-save is off in this test, so no save request comes into it.

After a refusal the loader may still keep p01 in its turned form, although the file was never rewritten. Its contract says that such a picture is read again before it shows. The test therefore steps back to row 4 and expects picture 1 with its white corner at quarter 0, the state on disk. Without that check, a stale turned picture could come back with no code pending to explain it.

The test then offers the same turn once more, now that row 4 is on screen again. The file name matches at this point, yet the answer must still be false, because another picture has been shown in between. This is the case that a comparison of file names alone would get wrong, and it is why PendingTurn carries the number of the showing.

All waiting follows the pattern already used here: each setCommand is followed by a QTRY_COMPARE on the number of shown events before any state is read. The takeTurn and restoreTurn calls are direct and thread-safe, so they need no waiting of their own. The files come from the request or from currentFile(), not from a path I build, so the tests do not depend on how the temporary folder's path is spelled.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "browser/picturelistwidgetitem.h"
+#include "fileops/fileidentity.h"
 #include "shell/picturemanager.h"
 #include "shell/property.h"
 #include "tests/common/testwindows.h"
@@ -40,6 +41,8 @@
     void threeQuarterTurns();
     void autoSave_data();
     void autoSave();
+    void turnIsTakenAndGivenBack();
+    void turnIsRefusedOnceThePictureIsLeft();
     void codesDroppedWithoutSave_data();
     void codesDroppedWithoutSave();
     void settingChangeRefitsWithNextRequest();
@@ -309,18 +312,21 @@
 }
 
 // The row with savedByHand takes the codes with takeRotations before the step, so auto-save finds
-// nothing left to save.
+// nothing left to save. The row with givenBack takes them with takeTurn and returns them, as a save
+// that failed does, so auto-save finds them again.
 void TestImageLoader::autoSave_data()
 {
     QTest::addColumn<bool>("autoSave");
     QTest::addColumn<bool>("savedByHand");
+    QTest::addColumn<bool>("givenBack");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("saves");
 
-    QTest::newRow("on, step forward") << true << false << int(ImageLoader::NextImage) << 1;
-    QTest::newRow("on, step back") << true << false << int(ImageLoader::PreviousImage) << 1;
-    QTest::newRow("off") << false << false << int(ImageLoader::NextImage) << 0;
-    QTest::newRow("on, saved by hand before the step") << true << true << int(ImageLoader::NextImage) << 0;
+    QTest::newRow("on, step forward") << true << false << false << int(ImageLoader::NextImage) << 1;
+    QTest::newRow("on, step back") << true << false << false << int(ImageLoader::PreviousImage) << 1;
+    QTest::newRow("off") << false << false << false << int(ImageLoader::NextImage) << 0;
+    QTest::newRow("on, saved by hand before the step") << true << true << false << int(ImageLoader::NextImage) << 0;
+    QTest::newRow("on, save by hand failed") << true << false << true << int(ImageLoader::NextImage) << 1;
 }
 
 // Picture p02 at row 5 is turned by 90 and then 270 degrees. The net turn is zero, but both codes
@@ -329,6 +335,7 @@
 {
     QFETCH(bool, autoSave);
     QFETCH(bool, savedByHand);
+    QFETCH(bool, givenBack);
     QFETCH(int, command);
     QFETCH(int, saves);
 
@@ -344,6 +351,11 @@
     QTRY_COMPARE(recorder.shown.size(), 3);
     if (savedByHand)
         QCOMPARE(loader->takeRotations(), QList<int>({ 6, 8 }));
+    if (givenBack) {
+        const ImageLoader::PendingTurn turn = loader->takeTurn(loader->currentFile());
+        QCOMPARE(turn.codes, QList<int>({ 6, 8 }));
+        QVERIFY(loader->restoreTurn(loader->currentFile(), turn));
+    }
 
     // Steps to the neighbouring row in the direction under test: row 6 forward or row 4 back.
     const int row = command == ImageLoader::NextImage ? 6 : 4;
@@ -365,6 +377,68 @@
         QCOMPARE(recorder.saved.first().files.first().fileName(), pictureName(2));
     }
     // The codes are gone in every row: saved, taken by hand or dropped.
+    QVERIFY(loader->rotations().isEmpty());
+}
+
+// A turn is taken only for the picture on screen, with the identity of its file. Given back, its code
+// goes before the one applied since.
+void TestImageLoader::turnIsTakenAndGivenBack()
+{
+    const Window window = openWindow();
+    QVERIFY(window);
+    ImageLoader* loader = window->imageLoader();
+    EventRecorder recorder(window, saveRequests);
+    const ImageLoader::Request request = ImageLoader::requestForRow(window, 4, ImageLoader::LoadCurrentImage);
+    loader->setCommand(request);
+    QTRY_COMPARE(recorder.shown.size(), 1);
+    loader->setCommand(ImageLoader::Request(ImageLoader::Rotate90));
+    QTRY_COMPARE(recorder.shown.size(), 2);
+
+    // Asking for the neighbour's turn takes nothing from the picture on screen.
+    QVERIFY(loader->takeTurn(request.nextFile).codes.isEmpty());
+    QCOMPARE(loader->rotations(), QList<int>({ 6 }));
+    const ImageLoader::PendingTurn turn = loader->takeTurn(request.file);
+    QCOMPARE(turn.codes, QList<int>({ 6 }));
+    QVERIFY(turn.shownAs.isValid());
+    QVERIFY(turn.shownAs == FileIdentity::of(request.file.filePath()));
+    QVERIFY(loader->rotations().isEmpty());
+
+    loader->setCommand(ImageLoader::Request(ImageLoader::Rotate180));
+    QTRY_COMPARE(recorder.shown.size(), 3);
+    QCOMPARE(loader->rotations(), QList<int>({ 7 }));
+    QVERIFY(loader->restoreTurn(request.file, turn));
+    QCOMPARE(loader->rotations(), QList<int>({ 6, 7 }));
+    // The picture keeps both turns on screen: one quarter and two more.
+    loader->setCommand(ImageLoader::Request(ImageLoader::ShowCurrentImage));
+    QTRY_COMPARE(recorder.shown.size(), 4);
+    QCOMPARE(recorder.shown.last().whiteQuarter, 3);
+}
+
+// Once another picture has been shown, the turn is not taken back, not even when its own picture is on
+// screen again; that picture then comes as its file holds it.
+void TestImageLoader::turnIsRefusedOnceThePictureIsLeft()
+{
+    const Window window = openWindow();
+    QVERIFY(window);
+    ImageLoader* loader = window->imageLoader();
+    EventRecorder recorder(window, saveRequests);
+    loader->setCommand(ImageLoader::requestForRow(window, 4, ImageLoader::LoadCurrentImage));
+    QTRY_COMPARE(recorder.shown.size(), 1);
+    loader->setCommand(ImageLoader::Request(ImageLoader::Rotate90));
+    QTRY_COMPARE(recorder.shown.size(), 2);
+    const QFileInfo file = loader->currentFile();
+    const ImageLoader::PendingTurn turn = loader->takeTurn(file);
+    QCOMPARE(turn.codes, QList<int>({ 6 }));
+
+    loader->setCommand(ImageLoader::requestForRow(window, 5, ImageLoader::NextImage));
+    QTRY_COMPARE(recorder.shown.size(), 3);
+    QVERIFY(!loader->restoreTurn(file, turn));
+    QVERIFY(loader->rotations().isEmpty());
+    loader->setCommand(ImageLoader::requestForRow(window, 4, ImageLoader::PreviousImage));
+    QTRY_COMPARE(recorder.shown.size(), 4);
+    QCOMPARE(recorder.shown.last().number, 1);
+    QCOMPARE(recorder.shown.last().whiteQuarter, 0);
+    QVERIFY(!loader->restoreTurn(file, turn));
     QVERIFY(loader->rotations().isEmpty());
 }
 
